In a game manifest, `add` takes one source file per line, so a group made from a folder of images or sounds needs one `add` line per file. Such a list is tedious to write, and a file missing from it is easily overlooked.

Let SRC also be a folder. The files directly inside it should join the group under their own file names, and subfolders should be left out. Giving NAME together with a folder, or naming a folder that contains no files, should fail with a clear message. Adding a single file must keep working as it does now.

The `add` directive treats its second argument as exactly one file. It derives one `name`, either from `args[2]` or from the file name part of `args[1]`, reads one byte vector with `ReadToolFile`, and stores that vector in `ctx.groupFiles[args[0]][name]`. Nothing in it asks whether the resolved path is a folder. A group built from forty files therefore needs forty manifest lines, and nothing in the directive can tell that a forty-first file in the same folder has been forgotten.

Take a folder `img` that holds `b.bin`, `a.bin` and a subfolder `sub`, with the manifest line `add cg img`. Today `name` becomes `img` and `ReadToolFile` is handed the folder's path, which probably ends in a read error. With the new code the same line puts two entries into group `cg`, `a.bin` and `b.bin`, each with its own bytes, and `sub` is ignored. A line such as `add cg img/a.bin title.bin` still stores a single entry called `title.bin`, because its source is not a folder and it takes the old path through the directive.

I extend `add` instead of introducing a separate directive. The job is the same, namely collecting files for a group, and the lines that write the group need no change because they receive the same map from names to bytes. The test is `std::filesystem::is_directory` on the resolved path, using the overload that takes a `std::error_code`. For a missing source this overload returns false without throwing, so the source still reaches `ReadToolFile` and gets whatever message that function produces.

I considered walking the folder recursively and decided against it. Entry names in an archive may not have a folder part, and `BuildArchive` rejects a name with a path separator. Recursion would therefore either produce names that fail later or flatten them, and then `sub/a.bin` could silently replace `a.bin`. Taking only the files directly in the folder avoids both problems, and a manifest can add `img/sub` on a line of its own when its files belong in the group. The comment at the top of the file and the one above the directive both say what is collected.

Two uses of a folder have to fail. NAME can rename only one file, so `add cg img x.bin` reports that `img` is a folder and stores nothing. A folder without any regular file is also an error, because it is most likely a wrong path or a forgotten export step. If it were accepted, the `archive` directive could go on to write an archive without entries, which `BuildArchive` permits, and the mistake would surface only when the game runs.

Listing a folder can itself fail, for example when it is not readable. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`, so that such a failure becomes a message in `error` and a false return, like the directive's other failures, instead of an exception. The files are read into a local map first and moved into the group only after all of them have been read. A failure halfway through thus leaves the group as it was, just as a failed single read does now.

The order in which `directory_iterator` returns entries is unspecified, but that does not matter here, since both the local map and the group are sorted by name. Name clashes follow the existing rule that the later file replaces the earlier one. This is useful in practice: `add cg img` followed by `add cg special.bin a.bin` takes the whole folder and overrides one entry. In the opposite order, the folder's own `a.bin` wins.

A test should add a folder with two files and a subfolder, then check that the group holds exactly the two names with the right bytes. It should also check the override in both orders, the error for a folder with NAME, and the error for an empty folder. Lastly, it should confirm that adding a single file, with and without NAME, gives the same entry as before.

@@ -4,7 +4,8 @@
 //           zarntool archive OUT.dat scrambled SYSTEM_DAT FILE...
 //           zarntool listarchive ARCHIVE [SYSTEM_DAT]
 // Manifest: add GROUP SRC [NAME]            collect a file for a group (entry name = NAME or
-//                                           SRC's file name)
+//                                           SRC's file name); when SRC is a folder, collect the
+//                                           files directly in it under their own names (no NAME)
 //           archive GROUP plain|scrambled [ARCHIVE_NAME]
 //                                           pack the group's collected files into
 //                                           OUTDIR/ARCHIVE_NAME (default "<group>.dat") and
@@ -42,6 +43,33 @@
     return entries;
 }
 
+// Reads the regular files that lie directly in the folder into *files, keyed by file name.
+// Subfolders are left out, because an archive entry's name has no folder part. A folder without
+// any file is an error: it is more likely a wrong path than a wish for an empty group.
+bool ReadFolderFiles(const std::string& folder, std::map<std::string, std::vector<uint8_t>>* files,
+                     std::string* error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const bool isFile = it->is_regular_file(ec);
+        if (ec) break;
+        if (!isFile) continue;
+        std::vector<uint8_t> bytes;
+        if (!ReadToolFile(it->path().string(), &bytes, error)) return false;
+        (*files)[it->path().filename().string()] = std::move(bytes);
+    }
+    if (ec) {
+        *error = "cannot list folder '" + folder + "': " + ec.message();
+        return false;
+    }
+    if (files->empty()) {
+        *error = "folder '" + folder + "' has no files to collect";
+        return false;
+    }
+    return true;
+}
+
 // Accepts a single file name and nothing that names a folder: "a2.dat" passes, while "sub/a.dat",
 // "..", and an empty name do not. Both kinds of slash are refused on every platform.
 bool IsPlainOutputName(const std::string& name) {
@@ -130,17 +158,31 @@
     return 0;
 });
 
-// Reads the file at once and keeps its bytes in memory until an archive or loose line writes the
-// group.
-ZARN_MANIFEST_DIRECTIVE("add", "GROUP SRC [NAME]  - collect a file for a group (archive or loose writes it)",
+// Reads the file, or the files directly in a folder, at once and keeps the bytes in memory until
+// an archive or loose line writes the group.
+ZARN_MANIFEST_DIRECTIVE("add", "GROUP SRC [NAME]  - collect a file or a folder's files for a group (archive or loose writes it)",
                         [](ManifestContext& ctx, const std::vector<std::string>& args, std::string* error) -> bool {
     if (args.size() < 2 || args.size() > 3) {
         *error = "usage: add GROUP SRC [NAME]";
         return false;
     }
+    const std::string source = ctx.ResolveInput(args[1]);
+    std::error_code ec;
+    if (std::filesystem::is_directory(source, ec)) {
+        if (args.size() == 3) {
+            *error = "'" + args[1] + "' is a folder: its files keep their own names, so NAME is not allowed";
+            return false;
+        }
+        // The group is touched only after every file of the folder has been read.
+        std::map<std::string, std::vector<uint8_t>> files;
+        if (!ReadFolderFiles(source, &files, error)) return false;
+        auto& group = ctx.groupFiles[args[0]];
+        for (auto& [fileName, fileBytes] : files) group[fileName] = std::move(fileBytes);
+        return true;
+    }
     std::string name = args.size() == 3 ? args[2] : std::filesystem::path(args[1]).filename().string();
     std::vector<uint8_t> bytes;
-    if (!ReadToolFile(ctx.ResolveInput(args[1]), &bytes, error)) return false;
+    if (!ReadToolFile(source, &bytes, error)) return false;
     // The first file of a group creates the group. A second file under the same name in that group
     // replaces the first.
     ctx.groupFiles[args[0]][name] = std::move(bytes);
